Make failures in the editor tabs screenshot tests explain themselves. Today a failed "is something drawn here" check reports only false, with no word on how dark the rectangle was or which cutoff block it belongs to. The named-knob position check and the edit mode hint checks are just as silent, and one test labels its two modes "false" and "true". These failures depend on fonts and rendering, so whoever reads one needs the rectangles, the texts involved and the size of the miss straight from the output. What passes or fails must stay the same.

The central helper here is Drawn, which scans a rectangle and returns a plain bool. When it returns false, EXPECT_TRUE can print the expression and the word false, but nothing the helper learned on the way. The scan has read every sampled pixel by then, so it knows how close the rectangle came to the threshold, and it throws that away.

That matters because two very different faults look the same. If a control was never drawn, the brightest pixel is background. If a control was drawn too dimly, the brightest pixel sits just under the limit. A reader who sees only false has to open the PNG or start a debugger to tell the two apart.

GoogleTest has a type for this: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE then prints its message with the expression. I prefer that to streaming a message at each call, because Drawn is called several times for every cutoff block and again in the user tab tests. With the message built inside the helper, the calls keep their present form and cannot drift apart.

The threshold must stay exactly as it is: a pixel counts when the sum of its three channels is greater than 3 * 120, so 360 itself does not count. I keep the same loops, the same probe coordinates and the same early exit. The only addition is remembering the largest sum so far and where it was found, in the unscaled coordinates that the loops use.

Take the rectangle 152, 20, 910, 180 at scale 2, and suppose every probed pixel has channels 40, 40, 40. Today the result is just false. With the new helper the message says that nothing is drawn in 152.000000..910.000000 x 20.000000..180.000000 at scale 2, and that the brightest pixel, at 152.000000, 20.000000, has a channel sum of 120, not above 360. A sum of 350 in the same place would point to a dim control instead of a missing one.

There is an edge case in that scan. A rectangle with no width or height makes the loops run zero times, and the present code then returns false as if it had looked. That is a layout fault and not a drawing fault, so I start the largest sum at -1 and let the message say that the rectangle holds no pixel. The check still fails, as it does now.

In the frequencies test, the four checks run once per block, and the block rectangles come from a function. A failure on block.glide therefore does not say which block it means. A SCOPED_TRACE with the block's number, counted from 0, settles that. The crowded-columns test traces the bare bool, which prints as false or true; naming the modes "edit mode" and "normal mode" makes the trace readable without the source.

The containment checks have a related problem. For a text in a knob's cell, the present message gives the text's box, while the trace gives only the cell's width and not where the cell lies. Suppose a cell spans 100..150 x 20..60 and a text box spans 96..140 x 30..40. Today one learns the box and that the cell is 50 wide, but not that the box sticks out on the left. I want the message to name the side and the amount, here 4.000000 past its left.

I put this in one helper, LiesInside, which takes the outer rectangle, the drawn text and a tolerance. It makes the same test as the present lines: the outer rectangle padded by the tolerance must contain the box. The cell and icon checks pass 0.5f. The hint check uses no padding today, so it passes 0.f, and padding by zero leaves the rectangle unchanged. The amounts are measured from the unpadded edge, because that is the edge a reader compares with. IRECT::Contains also rejects an all-zero box, so the helper reports an empty box as such instead of listing distances to the origin.

The position check is a disjunction of three conditions: the names are shown around the dial, a text in the cell equals positionText(), or the hover help contains it. When all three are false, today's failure prints the whole expression and nothing else. The useful facts are the position text that was wanted, the hover help that was found, and the texts that did land in the cell. I collect those texts in the loop that already visits them, after the same filter, so the list shows precisely what was compared. A knob showing a shortened form then becomes visible at once.

The icon checks already print boxes through a local lambda, but they leave out the text itself. A file-level textPlace can serve the cells, the icons and the hint, and the lambda goes. For overlapping icons I also print the common strip from IRECT::Intersect, which shows whether the overlap is a sliver or a whole button. The glyphs start with a byte of 0xF0 or above, so a terminal may show them as placeholders; the rectangles still identify them.

The hint checks need the most help. ASSERT_EQ on the count says 0 or 2 where 1 was expected, without the candidates. The search takes texts whose given top is at least 180 and which contain "shift", so I keep the texts that pass the first condition in a list of their own and print it. A count of 0 then separates a hint that was not drawn from a hint in a form without that word. UserTabPanel does have shorter forms of the hint for a crowded band, so the second case is a real possibility.

The check against the width buttons gets both rectangles in its message. I word it as touching or overlapping, because IRECT::Intersects accepts boxes that merely meet at this rectangle's right or bottom edge. The assertion on Frame() in Draw also gets a sentence: Frame returns false only when no control is dirty, and that is worth saying with the screenshot's name and scale. I format coordinates with std::to_string, as the present lambda does, because floats streamed straight into a GoogleTest message come out with many more digits.

Nothing here calls for a new test case, since the conditions, counts and tolerances are the ones in force today. The suite should give the same verdicts at both scales. What deserves care in review is equivalence: the strict comparison with 360, the half-pixel tolerance for cells and icons, the zero tolerance for the hint, and the split of the hint filter into two steps that together select the same texts.

@@ -22,6 +22,50 @@
 
 namespace {
 
+// A rectangle as the failure messages give it, in unscaled editor pixels.
+std::string rectText(const IRECT& r)
+{
+  return std::to_string(r.L) + ".." + std::to_string(r.R) + " x " + std::to_string(r.T) + ".." + std::to_string(r.B);
+}
+
+// A drawn text with the box the font gives it and the rectangle it was asked to go in.
+std::string textPlace(const OffscreenGfx::DrawnText& text)
+{
+  return "\"" + text.text + "\" at " + rectText(text.box) + " drawn in " + rectText(text.given);
+}
+
+// The same for a list of texts, one to a line.
+std::string textPlaces(const std::vector<OffscreenGfx::DrawnText>& texts)
+{
+  if (texts.empty())
+    return " none";
+  std::string lines;
+  for (const OffscreenGfx::DrawnText& text : texts)
+    lines += "\n  " + textPlace(text);
+  return lines;
+}
+
+// Whether a text's box lies in the rectangle widened by the tolerance; a failure tells which sides of
+// the rectangle the box passes and by how much.
+::testing::AssertionResult LiesInside(const IRECT& outer, const OffscreenGfx::DrawnText& text, float tolerance)
+{
+  if (outer.GetPadded(tolerance).Contains(text.box))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << textPlace(text) << " does not lie inside " << rectText(outer);
+  if (text.box.Empty())
+    return failure << ": its box is empty";
+  const auto tellSide = [&](const char* side, float by) {
+    if (by > tolerance)
+      failure << ", " << std::to_string(by) << " past its " << side;
+  };
+  tellSide("left", outer.L - text.box.L);
+  tellSide("top", outer.T - text.box.T);
+  tellSide("right", text.box.R - outer.R);
+  tellSide("bottom", text.box.B - outer.B);
+  return failure;
+}
+
 class TabsScreenshot : public EditorTabsGLTest<>
 {
 protected:
@@ -31,24 +75,42 @@
     g.noteTexts = true;
     g.drawnTexts.clear();
     g.SetAllControlsDirty();
-    ASSERT_TRUE(g.Frame());
+    ASSERT_TRUE(g.Frame()) << "no control was dirty, so no frame was drawn for \"" << name << "\" at scale "
+                           << GetParam();
     gl.WritePNG(std::string("editor_tabs_") + name + "_x" + std::to_string(static_cast<int>(GetParam())));
   }
 
-  // Something drawn in the rectangle: a pixel clearly brighter than the background.
-  bool Drawn(const IRECT& r)
-  {
+  // Something drawn in the rectangle: a pixel clearly brighter than the background. A failure tells the
+  // rectangle, the scale and the brightest pixel found.
+  ::testing::AssertionResult Drawn(const IRECT& r)
+  {
+    constexpr int kBackgroundSum = 3 * 120;
     const float s = GetParam();
+    int brightest = -1;
+    float brightestX = 0.f;
+    float brightestY = 0.f;
     for (float y = r.T; y < r.B; y += 1.f)
     {
       for (float x = r.L; x < r.R; x += 1.f)
       {
         const RGBA p = gl.Probe(static_cast<int>(x * s), static_cast<int>(y * s));
-        if (p.r + p.g + p.b > 3 * 120)
-          return true;
+        const int sum = p.r + p.g + p.b;
+        if (sum > kBackgroundSum)
+          return ::testing::AssertionSuccess();
+        if (sum > brightest)
+        {
+          brightest = sum;
+          brightestX = x;
+          brightestY = y;
+        }
       }
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "nothing drawn in " << rectText(r) << " at scale " << s;
+    if (brightest < 0)
+      return failure << ": the rectangle holds no pixel";
+    return failure << ": the brightest pixel, at " << std::to_string(brightestX) << ", " << std::to_string(brightestY)
+                   << ", has a channel sum of " << brightest << ", not above " << kBackgroundSum;
   }
 };
 
@@ -56,8 +118,10 @@
 {
   Build(1, false);
   Draw("frequencies");
+  int blockIndex = 0;
   for (const vemlor::ui::CutoffBlockRects& block : vemlor::ui::cutoffBlockRects(IRECT(152, 20, 910, 180)))
   {
+    SCOPED_TRACE("cutoff block " + std::to_string(blockIndex++));
     EXPECT_TRUE(Drawn(block.caption));
     EXPECT_TRUE(Drawn(block.notes));
     EXPECT_TRUE(Drawn(block.glide));
@@ -95,7 +159,7 @@
   plug->setUserTabColumns(slots);
   for (const bool editing : {false, true})
   {
-    SCOPED_TRACE(editing);
+    SCOPED_TRACE(editing ? "edit mode" : "normal mode");
     Build(2, editing);
     Draw(editing ? "user_named_knobs_crowded_edit" : "user_named_knobs_crowded");
     EXPECT_TRUE(Drawn(IRECT(152, 20, 910, 180)));
@@ -153,20 +217,24 @@
         return;
       ++knobs;
       const IRECT cell = knob->GetRECT();
-      SCOPED_TRACE(std::to_string(knob->GetParamIdx()) + " in a cell " + std::to_string(cell.W()) + " wide");
+      SCOPED_TRACE("knob of parameter " + std::to_string(knob->GetParamIdx()) + " in the cell " + rectText(cell) +
+                   ", " + std::to_string(cell.W()) + " wide");
       // The position is shown by the names around the dial or in full under it, or its hover help tells it.
       bool shown = false;
       // The knob's own texts and the edit mode's glyphs over its cell.
+      std::vector<OffscreenGfx::DrawnText> cellTexts;
       for (const OffscreenGfx::DrawnText& text : g.drawnTexts)
       {
         if (text.given == lock || !cell.Contains(text.given.MW(), text.given.MH()))
           continue;
+        cellTexts.push_back(text);
         shown = shown || text.text == knob->positionText();
-        EXPECT_TRUE(cell.GetPadded(0.5f).Contains(text.box)) << "\"" << text.text << "\" at " << text.box.L << ".."
-                                                             << text.box.R << " x " << text.box.T << ".." << text.box.B;
+        EXPECT_TRUE(LiesInside(cell, text, 0.5f));
       }
       EXPECT_TRUE(knob->namesShown() || shown ||
-                  std::string(knob->hoveredTooltip()).find(knob->positionText()) != std::string::npos);
+                  std::string(knob->hoveredTooltip()).find(knob->positionText()) != std::string::npos)
+        << "the position \"" << knob->positionText() << "\" is told nowhere: no names around the dial, hover help \""
+        << knob->hoveredTooltip() << "\", texts in the cell:" << textPlaces(cellTexts);
     });
     EXPECT_EQ(knobs, 10);
     if (editing)
@@ -179,35 +247,37 @@
         if (!text.text.empty() && static_cast<unsigned char>(text.text[0]) >= 0xF0)
           icons.push_back(text);
       }
-      EXPECT_GE(icons.size(), 9u + 10u + 4u);
-      const auto where = [](const OffscreenGfx::DrawnText& t) {
-        return std::to_string(t.box.L) + ".." + std::to_string(t.box.R) + " x " + std::to_string(t.box.T) + ".." +
-               std::to_string(t.box.B) + " in " + std::to_string(t.given.L) + ".." + std::to_string(t.given.R) + " x " +
-               std::to_string(t.given.T) + ".." + std::to_string(t.given.B);
-      };
+      EXPECT_GE(icons.size(), 9u + 10u + 4u) << "the icons drawn:" << textPlaces(icons);
       for (size_t a = 0; a < icons.size(); ++a)
       {
-        EXPECT_TRUE(icons[a].given.GetPadded(0.5f).Contains(icons[a].box)) << where(icons[a]);
+        EXPECT_TRUE(LiesInside(icons[a].given, icons[a], 0.5f));
         for (size_t b = a + 1; b < icons.size(); ++b)
         {
           const IRECT& p = icons[a].box;
           const IRECT& q = icons[b].box;
           EXPECT_FALSE(p.L + 0.5f < q.R && q.L + 0.5f < p.R && p.T + 0.5f < q.B && q.T + 0.5f < p.B)
-            << where(icons[a]) << " and " << where(icons[b]);
+            << textPlace(icons[a]) << " and " << textPlace(icons[b]) << " overlap in " << rectText(p.Intersect(q));
         }
       }
 
+      // The texts under the columns, and the hint among them.
+      std::vector<OffscreenGfx::DrawnText> bottomTexts;
       std::vector<OffscreenGfx::DrawnText> hints;
       for (const OffscreenGfx::DrawnText& text : g.drawnTexts)
       {
-        if (text.given.T >= 180.f && text.text.find("shift") != std::string::npos)
+        if (text.given.T < 180.f)
+          continue;
+        bottomTexts.push_back(text);
+        if (text.text.find("shift") != std::string::npos)
           hints.push_back(text);
       }
-      ASSERT_EQ(hints.size(), 1u);
-      EXPECT_TRUE(panel->GetRECT().Contains(hints[0].box));
+      ASSERT_EQ(hints.size(), 1u) << "one text under the columns must be the hint, which says \"shift\"; drawn there:"
+                                  << textPlaces(bottomTexts);
+      EXPECT_TRUE(LiesInside(panel->GetRECT(), hints[0], 0.f));
       for (const IRECT& button : panel->widthModRects())
       {
-        EXPECT_FALSE(hints[0].box.Intersects(button));
+        EXPECT_FALSE(hints[0].box.Intersects(button))
+          << textPlace(hints[0]) << " touches or overlaps the width button at " << rectText(button);
       }
     }
     plug->CloseWindow();
